A DHCP server that runs short of room may put further options into the BOOTP header's file and sname fields and announce this with option 52 (1 for file, 2 for sname, 3 for both). Today findDhcpOption looks only at the bytes from 240 on, so a vendor class or option 43 placed in those fields is missed and the PXE multicast values come back as 0. Please honour option 52: search the options area first, then file, then sname. A found option may then lie inside the header. Replies without a valid option 52 must give the same results as now.

findDhcpOption caps the size at kDhcpReplyKeptSize, rejects a reply that has nothing after byte 240, and makes a single call to findDhcpSubOption over the bytes from kDhcpOptionsOffset on. Whatever that call returns is the answer. The header in front of byte 240 is never looked at, and nothing asks whether option 52 is present. DHCP allows a server to carry on its options in the 128-byte file field and the 64-byte sname field, so a legal reply can hold option 43 or option 60 where this code does not search.

The effect shows in readPxeMulticastValues, which looks up both the vendor class and the vendor options through findDhcpOption. If either one lies in the header, the function returns its defaults, and pxe_client.cpp gets a multicast address and ports of 0. Those zeros look the same as a server that offers no multicast at all, so the cause would be hard to spot from the client's side.

Take a 300-byte reply whose options area holds option 60 with the 9 bytes PXEClient, then 52, 1, 1, then 255. Its file field, from byte 108, holds 43, 6, 1, 4, 239, 1, 2, 3, 255. At present the search for option 43 reaches the 255 at byte 254 and finds nothing, so address stays 0. With option 52 honoured, the value 1 selects file, option 43 is found there with 6 bytes of data, and sub-option 1 yields the bytes 239, 1, 2, 3 in address. The other four values stay 0, because their sub-options are absent.

The right place for this is findDhcpOption and not readPxeMulticastValues. The overload is a property of the reply as a whole, and both lookups need it: the class may sit in the options area while the vendor options sit in file, or the two may be split between file and sname. Since each lookup starts again from the options area, every such combination works without any change to the multicast logic. Leaving findDhcpSubOption alone matters too, because it also walks the data of option 43, where a code 52 would have nothing to do with the header.

Searching the two fields unconditionally would be wrong. Without option 52 they hold plain text, and text can pass for coded options. A file name starting with "bo" would read as code 98 with a length of 111, which even fits into the 126 bytes that remain of the field. So the fields are searched only after option 52 has been found in the options area with exactly one byte of data and a value of at most 3. A value of 0 selects neither field, and for a value above 3, which has no defined meaning, I prefer to treat the fields as text rather than pick out its low bits. An option 52 inside file or sname has no effect, since only the options area is asked for it.

The order is options area, then file, then sname, which is the order that DHCP lays down. If option 43 appears both after byte 240 and in file, the one after byte 240 still wins, as it does now. I want the order, the bits and the positions together in one small table, so that the loop contains no special case per field. The existing helper exactly already finds an option of a fixed length within a dhcp_option, and it serves for option 52 as well once its parameter has a name that is not tied to vendor data.

Bounds need little extra. The size check lets through only replies of more than 240 bytes, while sname covers bytes 44 to 107 and file covers bytes 108 to 235, so both are fully present whenever they are searched. A static_assert on the end of file records that. Each field is passed to the walker with its own length, so an option in sname that claims more than the field holds counts as running out and does not spill into file.

One thing does change for callers: the returned data can now lie before byte 240. It still points into the caller's bytes, so the lifetime rule holds. The fuzz target calls findDhcpOption directly, and it still has to be checked that it asserts only that the data lies within the reply. The client probably also reads file as a boot file name somewhere, but that is a separate question from finding options.

Tests should pin down option 43 in file with value 1, in sname with value 2, and the class and vendor options split between the two with value 3. They should also cover the precedence of the options area. On the negative side, a coded option 43 in file should stay unfound when option 52 is missing, has the value 2 or 4, or has a length of 2.

@@ -1,7 +1,8 @@
 /*
  * Walks the coded options of a DHCP reply and picks the PXE multicast values out of them. One
- * walker, findDhcpSubOption, serves both levels: findDhcpOption gives it the reply from byte 240
- * on, and readPxeMulticastValues gives it the data of option 43 once more. The results point into
+ * walker, findDhcpSubOption, serves every level: findDhcpOption gives it the reply from byte 240
+ * on, then the header's file and sname fields if option 52 says that they hold options too, and
+ * readPxeMulticastValues gives it the data of option 43 once more. The results point into
  * the caller's bytes, so those must outlive them.
  */
 #include "bootmenu/pxe_dhcp_options.h"
@@ -23,12 +24,39 @@
 constexpr uint8_t kOpenTimeout = 4;
 constexpr uint8_t kReopenDelay = 5;
 
-// The sub-option's data when it has exactly `length` bytes.
-const uint8_t* exactly(const dhcp_option& vendor, uint8_t code, size_t length) {
-  // The exact length is what lets the callers below copy a fixed 2 or 4 bytes without a check of
-  // their own.
-  std::optional<dhcp_option> found = findDhcpSubOption(vendor.data, vendor.length, code);
+// Option 52, by which a server short of room says that header fields hold further options. Its one
+// byte is 1 for file, 2 for sname and 3 for both.
+constexpr uint8_t kOptionOverload = 52;
+constexpr uint8_t kOverloadBoth = 3;
+
+// A field of the BOOTP header that holds options when its bit is set in option 52.
+struct overload_field {
+  uint8_t bit;
+  size_t offset;
+  size_t length;
+};
+
+// In the order DHCP wants them read, after the options area itself.
+constexpr overload_field kOverloadFields[] = {
+    {1, 108, 128},  // file
+    {2, 44, 64},    // sname
+};
+// file is the later of the two, so a reply that reaches its options holds both.
+static_assert(kOverloadFields[0].offset + kOverloadFields[0].length <= kDhcpOptionsOffset);
+
+// The data of option `code` within the coded options `area`, when it has exactly `length` bytes.
+const uint8_t* exactly(const dhcp_option& area, uint8_t code, size_t length) {
+  // The exact length is what lets the callers below read a fixed 1, 2 or 4 bytes without a check
+  // of their own.
+  std::optional<dhcp_option> found = findDhcpSubOption(area.data, area.length, code);
   return found && found->length == length ? found->data : nullptr;
+}
+
+// The bits of option 52 in the options area, 0 when the header fields hold no options.
+uint8_t overloadBits(const dhcp_option& area) {
+  const uint8_t* data = exactly(area, kOptionOverload, 1);
+  // A value above 3 is undefined, so the fields are then left alone as plain text.
+  return data && *data <= kOverloadBoth ? *data : uint8_t{0};
 }
 
 }  // namespace
@@ -57,10 +85,20 @@
 
 std::optional<dhcp_option> findDhcpOption(const uint8_t* reply, size_t size, uint8_t code) {
   size = std::min(size, kDhcpReplyKeptSize);
-  // A reply of exactly 240 bytes has no options; below that, the subtraction in the next call
-  // would wrap.
+  // A reply of exactly 240 bytes has no options; below that, the subtraction for their length
+  // would wrap. Above it the whole header is there, so its fields need no check of their own.
   if (!reply || size <= kDhcpOptionsOffset) return std::nullopt;
-  return findDhcpSubOption(reply + kDhcpOptionsOffset, size - kDhcpOptionsOffset, code);
+  const dhcp_option area{reply + kDhcpOptionsOffset, size - kDhcpOptionsOffset};
+  std::optional<dhcp_option> found = findDhcpSubOption(area.data, area.length, code);
+  if (found) return found;
+  // Option 52 counts only in the options area; one inside a header field opens no other field.
+  const uint8_t overload = overloadBits(area);
+  for (const overload_field& field : kOverloadFields) {
+    if ((overload & field.bit) == 0) continue;
+    found = findDhcpSubOption(reply + field.offset, field.length, code);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 pxe_multicast_values readPxeMulticastValues(const uint8_t* reply, size_t size) {
@@ -71,6 +109,7 @@
   if (!vendorClass || vendorClass->length < kPxeVendorClassLength ||
       std::memcmp(vendorClass->data, kPxeVendorClass, kPxeVendorClassLength) != 0)
     return values;
+  // Looked up from the start again: with option 52 these may lie in another field than the class.
   std::optional<dhcp_option> vendor = findDhcpOption(reply, size, kDhcpOptionVendorOptions);
   if (!vendor) return values;
   // Copied bytewise, since option data may lie at an odd address and must keep its order.
